When the user stops one leg of a dual probe, the merged result treats that stop as a transport failure. Its recommendation should say that the leg was stopped, and a merge without any session should be reported as cancelled, so that users get no false network advice.

The merge does not look at why a leg has no session. When a TCP session is paired with a stopped UDP leg, the advice can read "UDP media is blocked or dropped", although the stop says nothing about the network. When neither leg has a session, the function returns `tcp.error()` whatever the UDP error is. A TCP failure followed by a stop during UDP is therefore reported with kind `Failed`. `Error` carries an `ErrorKind` precisely so that callers recognise a stop by its kind and never by its text.

I test both legs with `is_cancelled` once the normal verdict is chosen, and replace just the recommendation if either leg was stopped. I keep the `winner` text, because other code probably displays or compares it. Returning a cancelled error as soon as one leg is stopped would be simpler, but it would throw away a usable session from the other leg. The declaration of `merge_dual_transport` also promises failure only when both legs failed.

That declaration promises the TCP leg's text as well, so I do not return `udp.error()` when the UDP leg was the stopped one. With `fail("tcp text")` and `cancelled("cancelled")`, the present result is an error with the message "tcp text" and kind `Failed`. The new result has the same message and kind `Cancelled`. Two ordinary failures, such as `fail("tcp text")` and `fail("udp text")`, still return `tcp.error()` as it is.

`error()` may be read only on a result that is not ok, so each check tests `ok()` first. Both flags are computed before either session is moved from. A test should pin the kind and the message when one leg failed and the other was stopped, in both orders. It should also pin the recommendation when a session is paired with a stopped leg, for TCP and for UDP. Whether the probe job passes a stopped leg this far in practice still has to be checked, but the merge accepts such a result and should describe it correctly.

@@ -3,7 +3,9 @@
  * to the session that survives. record_leg fills one side of the summary through references, the
  * two ok flags pick the verdict, and the results are moved from only after all reading is done.
  * When both legs returned a session, TCP becomes the primary and UDP the secondary; when neither
- * did, the summary is discarded.
+ * did, the summary is discarded. A leg that the user stopped is no evidence about its transport:
+ * the recommendation then asks for a new probe, and without any session the error is a cancelled
+ * one.
  */
 #include "backend/probe/dual_merge.hpp"
 
@@ -83,6 +85,13 @@
     summary.winner = "None (Both Failed)";
     summary.recommendation = "Inspect authentication, URL path, and camera RTSP service availability.";
   }
+  const bool tcp_stopped = !tcp.ok() && is_cancelled(tcp.error());
+  const bool udp_stopped = !udp.ok() && is_cancelled(udp.error());
+  if (tcp_stopped || udp_stopped) {
+    // Replaces advice that would blame the network or the camera for the user's stop.
+    summary.recommendation = std::string("The ") + (tcp_stopped ? "TCP" : "UDP") +
+                             " leg was stopped before it finished; probe again to compare both transports.";
+  }
 
   DualTransportOutcome outcome;
   if (tcp.ok()) {
@@ -91,6 +100,8 @@
   } else if (udp.ok()) {
     outcome.primary = std::move(*udp);
   } else {
+    // A stop of either leg is passed on as a stop, still with the TCP leg's text.
+    if (tcp_stopped || udp_stopped) return cancelled(tcp.error_text());
     return tcp.error();
   }
   outcome.primary.dual_transport = std::move(summary);
